When a registration or fiscal period read from DUV cannot form a movement folder name, the error gives the value and the kind of problem, but not where in the value it lies. For some periods the message is also wrong: ".1200." is said to contain "..", although its two dots only meet once month and year are swapped. The message should give the position, counted from 1 in the value as stored, of the first problem found, and explain dots that only meet in the folder name. The values refused must stay the same.

The check in `unsafeReason()` returns one phrase, such as "contém caracteres de controle", and `movementStem()` puts that phrase after the value in a `DuvError`. The function knows which character it objected to, because it stops on it inside the loop, but the return type is only a `QString`, so the place is lost. The user learns that something is wrong and has to search the value for it.

This matters because a `DuvError` message is meant to be shown to the user as it stands, so it is all the user has to go on when correcting the record. The inventory tool's import and its text file generator both depend on the name that `movementStem()` forms, directly or through a movement table's path. A message that points to the character makes the correction quick.

The period has a worse problem than a missing position. The text checked is not the period but `yearMonth`, which is characters 3 to 6 followed by characters 1 and 2. The message, however, quotes the period as read. For most objections that does no harm, since a slash in `yearMonth` is also somewhere in the period. For ".." it can be plainly false, because the two dots may become neighbours only through the swap.

The period ".1200." shows this. `mid(2, 4)` gives "200." and `left(2)` gives ".1", so `yearMonth` is "200..1" and is refused. The present message says that the period fiscal ".1200." "contém ".."", yet nobody reading ".1200." will find two dots in a row. With the change the message ends in: contém pontos nas posições 1 e 6, que formam ".." no trecho "200..1" do nome. That is true of the value shown and also says why it is refused.

The registration "18/001" is the simple case. Today the message ends after contém uma barra ("/" ou "\"), followed by a full stop. The new one continues with ", na posição 3." The existing phrases stay word for word and the position follows a comma. The comma is needed mostly for the colon, whose phrase ends in "como o de uma unidade de disco" and would otherwise read as if the disk drive were at that position.

To carry the place out of the check, I let `unsafeReason()` return an optional `Objection` that holds the phrase and the indexes of the characters concerned. The present convention, where a null string means no objection, works for a single string but becomes awkward once there are two things to return. With `std::optional` the `if` in `movementStem()` still declares and tests in one line, and the comment that explains the null string is no longer needed.

A simpler option would be to append the position to the phrase inside `unsafeReason()`. That suits the registration, which is checked as read, but not the period, because the function sees only the rearranged text. For "03/006" it would report position 1, since `yearMonth` is "/00603", while the slash is the third character of the period. The raw indexes therefore have to reach a place that knows how the text was rearranged.

Another option would be to check the period itself instead of `yearMonth`. That would change what is refused: ".1200." would pass although it produces "200..1", and a seventh character that never reaches the name could cause a refusal. The comment in `movementStem()` gives both points as the reason for checking the rearranged text. I keep that check and translate only the indexes it returns.

The translation is short. An index below the length of the year part came from the period two places further on, and any other index came from the start of the period, so the year's length is subtracted. I use the actual length of `period.mid(2, 4)` and not a fixed 4, because a shorter period gives a shorter year part. The dots meet only in the name exactly when the first index lies inside the year part and the second does not.

Short and odd periods deserve a moment. For ".." the year part is empty, both indexes map to the start, and the message says positions 1 and 2. For "..." the year part is ".", so the first pair found joins the third character and the first, and the message names positions 1 and 3 as forming ".." in the name. That is still correct. An empty period yields an empty `yearMonth`, which raises no objection, as today.

Control characters need one remark. `shown()` spells a tab as <0x09>, which is six characters on screen but one in the stored value. Positions count stored characters. For a registration this rarely matters, because the loop stops at the first offending character and everything before it is displayed unchanged. In a period, a tab in the month part can precede a slash in the year part, and counting on the screen would then mislead, so I state the rule in the comment above `shown()`.

I report the first objection only, as the present code does. Listing each kind of problem at once would need a different message structure, and the first position already tells the user where to look. For ".." the objection covers two characters, so the text uses the plural with both positions in ascending order. The `arg()` call still receives its values together, so a "%1" inside a stored value is not expanded a second time.

Callers that only catch `DuvError` or use the returned name see no difference, since the conditions and the final `registration + u'_' + yearMonth` are the same. Any test elsewhere that compares a complete message would need checking. New tests should pin the message for "18/001" with position 3, for "18..5" with positions 3 and 4, for the period "03/006" with position 3, and for ".1200." with positions 1 and 6 and the text "200..1". A valid pair such as "18001" and "032006" should still give "18001_200603".

@@ -2,7 +2,8 @@
  * Forms the paths of DUV's folders and tables from the one stored path. Each lookup starts from
  * its parent folder's method and passes the next name through CaseInsensitiveName, so a path is
  * worked out again on every call and nothing is cached. Movement folders take their name from
- * movementStem(), which refuses unsuitable values before any path is built.
+ * movementStem(), which refuses unsuitable values before any path is built and says where in the
+ * stored value the trouble lies.
  */
 #include "DuvFolder.h"
 
@@ -11,36 +12,47 @@
 #include "DuvNames.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+/// What speaks against a text in a file name, and where in that text.
+struct Objection
+{
+    QString reason;
+    /// The characters concerned, counted from 0: one, or both dots of a "..".
+    QList<qsizetype> indexes;
+};
+
 /// Why `part` cannot stand inside a file name without leading the path out
-/// of its folder, or a null string when it can.
-QString unsafeReason(QStringView part)
+/// of its folder, or nothing when it can. Only the first objection is given.
+std::optional<Objection> unsafeReason(QStringView part)
 {
-    for (const QChar ch : part) {
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar ch = part[i];
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-            return u"contém caracteres de controle"_s;
+            return Objection{u"contém caracteres de controle"_s, {i}};
         if (ch == u'/' || ch == u'\\')
-            return u"contém uma barra (\"/\" ou \"\\\")"_s;
+            return Objection{u"contém uma barra (\"/\" ou \"\\\")"_s, {i}};
         if (ch == u':')
-            return u"contém dois-pontos (\":\"), como o de uma unidade de disco"_s;
+            return Objection{u"contém dois-pontos (\":\"), como o de uma unidade de disco"_s, {i}};
     }
     // Looked for anywhere in the text, not just as a whole name: "18..5" is refused, while a
     // single dot as in "18.5" passes.
-    if (part.contains(u".."))
-        return u"contém \"..\""_s;
-    // A null string, which callers test with isNull(), means there is no objection. Empty text
-    // also ends here.
-    return {};
+    if (const qsizetype dots = part.indexOf(u".."); dots >= 0)
+        return Objection{u"contém \"..\""_s, {dots, dots + 1}};
+    // Empty text also ends here.
+    return std::nullopt;
 }
 
 /// The value as the user should read it in a message: control characters
-/// spelled out as <0xNN>.
+/// spelled out as <0xNN>. The positions given in messages count the stored
+/// characters, so that each <0xNN> is one.
 QString shown(const QString &value)
 {
     // A tab becomes "<0x09>", so the message shows a character that would otherwise be invisible
@@ -54,6 +66,32 @@
             text += ch;
     }
     return text;
+}
+
+/// Where the characters at `indexes` (one or two, counted from 0) stand, as
+/// the user counts them: from 1, in ascending order.
+QString positions(QList<qsizetype> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    if (indexes.size() == 1)
+        return u"na posição %1"_s.arg(indexes.first() + 1);
+    return u"nas posições %1 e %2"_s.arg(indexes.first() + 1).arg(indexes.last() + 1);
+}
+
+/// An objection to `yearMonth`, the rearranged period, told by the positions
+/// in the period as read. The first `yearSize` characters of `yearMonth` are
+/// the period's from the third on; the rest are its first two.
+QString periodReason(const Objection &objection, const QString &yearMonth, qsizetype yearSize)
+{
+    QList<qsizetype> indexes;
+    for (const qsizetype index : objection.indexes)
+        indexes.append(index < yearSize ? index + 2 : index - yearSize);
+    // One dot from each part: the period itself need not contain "..", only the name does.
+    if (objection.indexes.first() < yearSize && objection.indexes.last() >= yearSize) {
+        return u"contém pontos %1, que formam \"..\" no trecho \"%2\" do nome"_s.arg(
+            positions(indexes), yearMonth);
+    }
+    return objection.reason + u", "_s + positions(indexes);
 }
 
 } // namespace
@@ -72,18 +110,21 @@
 
 QString DuvFolder::movementStem(const QString &registration, const QString &period)
 {
-    if (const QString why = unsafeReason(registration); !why.isNull()) {
+    if (const auto objection = unsafeReason(registration)) {
         throw DuvError(u"A inscrição estadual \"%1\" lida do DUV não pode formar o nome de uma "
-                       u"pasta de movimento: %2."_s.arg(shown(registration), why));
+                       u"pasta de movimento: %2, %3."_s.arg(shown(registration), objection->reason,
+                                                            positions(objection->indexes)));
     }
     // Characters 3-6 and 1-2 of MMYYYY; a shorter text gives what it has.
-    const QString yearMonth = period.mid(2, 4) + period.left(2);
+    const QString year = period.mid(2, 4);
+    const QString yearMonth = year + period.left(2);
     // The rearranged text is checked, not the period as read, because swapping the parts can bring
     // two dots together: ".1200." gives "200..1". Characters after the sixth never reach the name
-    // and are not examined.
-    if (const QString why = unsafeReason(yearMonth); !why.isNull()) {
+    // and are not examined. The message still speaks of the period as read.
+    if (const auto objection = unsafeReason(yearMonth)) {
         throw DuvError(u"O período fiscal \"%1\" lido do DUV não pode formar o nome de uma "
-                       u"pasta de movimento: %2."_s.arg(shown(period), why));
+                       u"pasta de movimento: %2."_s.arg(
+                           shown(period), periodReason(*objection, yearMonth, year.size())));
     }
     return registration + u'_' + yearMonth;
 }
